The random helpers state several facts more than once. The call into the generator, with its failure check and error text, is written out both for plain random bytes and for the identifier buffer, and only one of the two explains why failure must not be ignored. The conversion of a byte to hex digits exists twice, and the 16-byte size of a UUID is repeated as a bare number. Please have each of these stated in one place, so that a later change cannot reach one copy and miss the other. Results, exceptions and message text must stay exactly as they are.

Three facts are repeated in this code. The first is how the generator is asked for bytes: both random_bytes and IdBytes::next call RAND_bytes, compare the result with 1, and throw a std::runtime_error built from the same literal and ERR_get_error(). The second is how a byte becomes text: random_hex and uuid_v4 each declare their own kHex table and push the high digit, then the low digit. The third is the size of a UUID, which appears as a literal 16 in the return type of next, in its local array, in the buffer size and in the loop bound of uuid_v4.

None of this gives a wrong result today, so the cost is one of maintenance. If someone rewords the error or changes how failure is detected, they have to know that a second copy exists. The comment that explains why a failed generator must stop the program stands only in random_bytes, so a reader of IdBytes::next sees the same check without its reason. That comment belongs beside the check itself, where it covers both users.

I will put two small functions in an unnamed namespace ahead of random_bytes. fill_random takes a pointer and a size, calls RAND_bytes and throws on failure. append_hex takes the output string and one byte. Both stay internal to this translation unit, because the other parts of the program only need random_bytes, random_hex and uuid_v4, whose signatures do not change.

One alternative is to let IdBytes refill itself by calling random_bytes, which already contains the check. That would remove the duplicate, but each refill would then allocate a vector and copy it into m_bytes, although the array is already there to be written directly. Another is to build the UUID text from random_hex, but that function draws its own bytes, whereas uuid_v4 must set the version and variant bits before formatting and takes its bytes from the buffer. A pointer and a size for the first helper, and a single byte for the second, suit both users without extra copies.

The zero-length case needs care. random_bytes currently tests n > 0 before it touches the generator, so a request for no bytes returns an empty vector without a call. I will keep that test in random_bytes and leave it out of fill_random. The identifier buffer has a fixed, non-zero size, so the test would mean nothing there. With n equal to 0 the result is an empty vector before and after, and with n equal to 32 both versions make one RAND_bytes call for 32 bytes.

The size constant does more than name a number. next refills when m_used equals m_bytes.size(), and m_used grows by out.size() each time. That equality is only reached because the buffer length is a multiple of the identifier length: 16 * 256 is 4096, so after 256 identifiers m_used is exactly 4096. If the two sizes were changed independently, the comparison could step over the end. Writing the buffer as kUuidBytes * 256 ties them together, and a short comment on the member records why. In uuid_v4 the loop can simply run to b.size(), since b is the array that next returns.

The order of operations in the refill must also stay the same. Today a failing RAND_bytes throws before m_used and m_generation are assigned, so the object still counts as needing a refill and the next call tries again. Calling fill_random in the same position preserves this, because its exception leaves next at the same point.

For the hex output, take random_hex(2) when the generator yields 0x0f and 0xa0. The present loop pushes 0 and f, then a and 0, and returns "0fa0"; append_hex indexes the same table with the same shift and mask, so the string is identical. For a UUID, suppose b[6] comes out as 0xab. The version line turns it into 0x4b, and the loop writes a hyphen because i is 6, followed by "4b". Both versions do this, since the hyphen test stays in uuid_v4 and only the two digit pushes move.

No caller has to change, and the existing unit tests already cover much of what matters: the sizes of random_bytes(0) and random_bytes(32), and a loop that collects 2000 UUIDs. That loop is useful here because 2000 identifiers on one thread need more than one 256-identifier buffer, so it crosses the refill several times. Tests should go on pinning the 36-character form with its hyphens, the version and variant digits, and a length of twice the byte count for random_hex. The failure path is harder to exercise without replacing the generator, so there I rely on the check and the message moving unchanged.

@@ -12,22 +12,37 @@
 
 namespace tressival::support {
 
+namespace {
+
+// The length of a UUID before it is written out as text.
+constexpr std::size_t kUuidBytes = 16;
+
+// Fills the n bytes at data from the generator, or throws.
+// A generator that cannot be seeded is not something to carry on past: secrets would be guessable.
+void fill_random(unsigned char* data, std::size_t n) {
+  if (RAND_bytes(data, static_cast<int>(n)) != 1)
+    throw std::runtime_error("the random generator failed: " + std::to_string(ERR_get_error()));
+}
+
+// Appends one byte to out as two lower-case hex digits.
+void append_hex(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 0x0f]);
+}
+
+}  // namespace
+
 std::vector<unsigned char> random_bytes(std::size_t n) {
   std::vector<unsigned char> out(n);
-  // A generator that cannot be seeded is not something to carry on past: secrets would be guessable.
-  if (n > 0 && RAND_bytes(out.data(), static_cast<int>(n)) != 1)
-    throw std::runtime_error("the random generator failed: " + std::to_string(ERR_get_error()));
+  if (n > 0) fill_random(out.data(), n);
   return out;
 }
 
 std::string random_hex(std::size_t n_bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(n_bytes * 2);
-  for (unsigned char b : random_bytes(n_bytes)) {
-    out.push_back(kHex[b >> 4]);
-    out.push_back(kHex[b & 0x0f]);
-  }
+  for (unsigned char b : random_bytes(n_bytes)) append_hex(out, b);
   return out;
 }
 
@@ -40,22 +55,22 @@
 // time, since each call into it costs a system call of its own.
 class IdBytes {
  public:
-  std::array<unsigned char, 16> next() {
+  std::array<unsigned char, kUuidBytes> next() {
     const unsigned generation = g_fork_generation.load(std::memory_order_relaxed);
     if (m_used == m_bytes.size() || generation != m_generation) {
-      if (RAND_bytes(m_bytes.data(), static_cast<int>(m_bytes.size())) != 1)
-        throw std::runtime_error("the random generator failed: " + std::to_string(ERR_get_error()));
+      fill_random(m_bytes.data(), m_bytes.size());
       m_used = 0;
       m_generation = generation;
     }
-    std::array<unsigned char, 16> out;
+    std::array<unsigned char, kUuidBytes> out;
     std::copy_n(m_bytes.begin() + static_cast<std::ptrdiff_t>(m_used), out.size(), out.begin());
     m_used += out.size();
     return out;
   }
 
  private:
-  std::array<unsigned char, 16 * 256> m_bytes{};
+  // A whole number of identifiers, so that m_used lands exactly on the end.
+  std::array<unsigned char, kUuidBytes * 256> m_bytes{};
   std::size_t m_used = m_bytes.size();
   unsigned m_generation = 0;
 };
@@ -69,13 +84,11 @@
   auto b = source.next();
   b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);  // version 4
   b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);  // RFC 4122 variant
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(36);
-  for (std::size_t i = 0; i < 16; ++i) {
+  for (std::size_t i = 0; i < b.size(); ++i) {
     if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    out.push_back(kHex[b[i] >> 4]);
-    out.push_back(kHex[b[i] & 0x0f]);
+    append_hex(out, b[i]);
   }
   return out;
 }
